When the moduleinfo generator cannot finish writing its output, for example because the disk is full, it exits with 1, but the earlier file is already gone and an empty or cut-off one stands in its place. A build that goes by timestamps can then take that file as up to date and bundle it. On Linux, where the build runs the tool, a failed run should leave an earlier output as it was and no partial file under that name. The error message should also give the system's reason. Needing write access to the output's directory is acceptable. A successful run must write the same bytes as today.

The tail of main opens argv[1] with std::fopen in mode "wb", writes json with std::fwrite and closes the file. Both failure branches print "cannot write" with the path and return 1. The detection itself is sound: a short fwrite and a failing fclose are both noticed. What is wrong is the state left on disk when either of them happens.

The cause is the "wb" mode on the final path. It truncates an existing file as soon as fopen succeeds, before a single byte of the new text is written. From then on the earlier contents are lost, and a later failure can only be reported. The second failure branch does not remove the damaged file either, so it keeps its name and has a fresh modification time.

That matters because the output is a build product, and it is also committed for the Windows bundle. A build tool that compares timestamps and does not delete the targets of failed steps can regard the damaged file as newer than its inputs and skip the generator next time. Whether our build does that still has to be checked, but the generator should not depend on it. Someone refreshing the committed copy by hand would also lose the good version in their working tree.

Take a text of 900 bytes, an earlier output of the same size and a full disk. Today fopen cuts the earlier file to 0 bytes. The fwrite call probably returns 900, because so small a text normally fits into the stdio buffer, and fclose then fails while flushing. The exit status is 1 and an empty moduleinfo.json remains. With the new behaviour the same failure hits OUTPUT_FILE.tmp, that file is removed, the status is still 1 and the earlier 900 bytes are untouched.

The simplest remedy would be to call std::remove on argv[1] in the second failure branch. That gets rid of the cut-off file, but the earlier one is lost all the same, and a process killed in the middle of writing would still leave a partial file under the final name. Writing to a neighbouring name and renaming at the end covers both cases, because the final name only ever receives a file that has been written and closed successfully. The neighbour has to be in the same directory, since std::rename is not expected to work across file systems. Appending ".tmp" to the path guarantees that.

I split the work into two steps. WriteNewFile creates a file, writes the text, closes it and removes it again if anything failed. ReplaceOutput calls it for the temporary name and then renames. The close stays part of the success condition, as it is today, because with buffered output that is where a full disk usually shows. If the rename fails, the temporary file is removed too, so an ordinary failure leaves nothing behind. Only a killed process can leave a stale .tmp file, and the next run overwrites it.

The message needs more than the path now. A failure may come from creating the temporary file, from writing it or from the rename, and "cannot write" followed by the final path alone could mislead someone whose file is writable but whose directory is not. So the reason is taken from errno right after the call that failed, before the clean-up can change it. For a directory that does not exist, today's message ends at the path; on Linux the new one continues with ": No such file or directory". The C++ standard does not promise that these functions set errno, so I clear it beforehand and fall back to "unknown error" when it is still 0.

Windows needs one extra step, because std::rename there does not replace an existing file. The header comment says the Linux build runs this tool, but today it would also overwrite an existing output on Windows, and I do not want to break that. So under _WIN32 the old file is removed just before the rename. That leaves a small gap: if the rename then fails, the earlier file is gone. The complete text has been written by that point, so a full disk no longer gets that far, and the comments limit the stronger promise to Linux.

Replacing a file by renaming has a few visible consequences. The directory has to allow new files, a symbolic link given as the output is replaced by a regular file, and the permissions of the earlier file are not carried over. A read-only output in a writable directory is now replaced where fopen used to refuse it. A device such as /dev/stdout is no longer a sensible argument. The usage text asks for an OUTPUT_FILE, so I accept these points and state the temporary name in the header comment.

If the argument is a directory, the present fopen fails and the status is 1. In the new code the temporary file can be created next to the directory, but renaming a file onto a directory fails, the temporary file is removed and the status is again 1. The json text itself is built exactly as before and is still written in binary mode, so the comparison with the committed copy is unaffected.

A test should run the generator twice onto the same path and check that the second run succeeds, that the contents equal the committed file and that no .tmp file remains. For the failure, it can place a directory at the .tmp name, which makes fopen fail. It should then expect status 1, an earlier output with unchanged bytes and a message that has text after the path. A full disk is harder to arrange portably; on Linux a small size-limited file system would do.

@@ -5,7 +5,13 @@
 // (effect/vst3_moduleinfo.json) for the Windows bundle, and a test keeps the two equal.
 //
 //   quelora-vst3-moduleinfo OUTPUT_FILE
+//
+// The text goes to OUTPUT_FILE.tmp first, which then takes OUTPUT_FILE's place: on Linux a
+// failed run leaves an earlier OUTPUT_FILE as it was. Exit status: 0 written, 1 not written,
+// 2 wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "effect/quelora2.h"
@@ -52,6 +58,49 @@
   return out + "]";
 }
 
+// Why the last library call failed, as far as it left a reason in errno.
+std::string LastError() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Writes text to a file of its own at path. True once every byte is written and the file is
+// closed; otherwise the file is removed again and reason says what failed.
+bool WriteNewFile(const std::string& path, const std::string& text, std::string& reason) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    reason = LastError();
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!written) reason = LastError();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && written) {
+    reason = LastError();
+    written = false;
+  }
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
+// Puts text at path as a whole: it is written beside path and renamed once complete, so path
+// never holds a part of it. False with the reason when that failed.
+bool ReplaceOutput(const std::string& path, const std::string& text, std::string& reason) {
+  const std::string temporary = path + ".tmp";
+  if (!WriteNewFile(temporary, text, reason)) return false;
+#if defined(_WIN32)
+  // std::rename does not replace an existing file there.
+  std::remove(path.c_str());
+#endif
+  errno = 0;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    reason = LastError();
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +142,10 @@
   json += "  ]\n";
   json += "}\n";
 
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f) {
-    std::fprintf(stderr, "quelora-vst3-moduleinfo: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  const bool written = std::fwrite(json.data(), 1, json.size(), f) == json.size();
-  if (std::fclose(f) != 0 || !written) {
-    std::fprintf(stderr, "quelora-vst3-moduleinfo: cannot write %s\n", argv[1]);
+  std::string reason;
+  if (!ReplaceOutput(argv[1], json, reason)) {
+    std::fprintf(stderr, "quelora-vst3-moduleinfo: cannot write %s: %s\n", argv[1],
+                 reason.c_str());
     return 1;
   }
   return 0;
